When a request uses ReturnCacheDataElseLoad with a maximumCacheAge and the stored answer has grown too old, the session downloads the whole answer again, even if nothing has changed on the server. The ETag and Last-Modified headers that would avoid this are not kept. For such requests, the server should be asked whether the stored answer still holds. If it says so, the caller should get the stored answer just as a cache hit gives it, and its age should start again from that moment. Entries already on disk must stay usable. This saves data and time on slow connections.

The cache lookup in `answerFromCache` has two outcomes for an entry with an age limit. If the age is within `*request.maximumCacheAge`, the body is read and handed to the completion. If the age is negative or above the limit, the function returns false, and the old body plays no further part. The request then goes out with its cache and redirect attributes but nothing that tells the server what we already hold, so the server can only send everything again.

The cause goes back to the moment of storing. `storeAnswer` keeps the status code, the storing time and the Content-Type header. The ETag and Last-Modified headers are present in `response->headerFields` when the answer arrives, but they are dropped there. Even if the lookup wanted to ask about an old entry, it would have nothing to ask with.

Take a request with a `maximumCacheAge` of 600 and an entry stored 900 seconds ago, whose answer came with the ETag `"v7"`. Under the present lines, 900 is greater than 600, so the lookup returns false, a plain GET goes out, and the full body comes back with status 200, even if it is byte for byte the one on disk.

With the new lines, the same request carries `If-None-Match: "v7"`. If the server answers 304, the completion gets the stored body with its stored status, say 200, and the entry is dated anew. A second request 100 seconds later finds an age of 100 and is answered from the cache. If the server answers 200 with a new body, that answer goes through the same path as today and replaces the entry.

The validators need a place on disk. Adding them to the raw headers of the entry would be the shortest way, but those headers are copied into `headerFields` for every cache hit, so callers would start to see fields that they do not get from the cache today. I prefer two more attributes beside `storedAtAttribute`, numbered `User + 1` and `User + 2`. An entry written earlier simply lacks them and is treated as too old with nothing to ask about, so it leads to the plain request that it leads to now. The existing attributes keep their numbers and meaning.

The stored text goes back to the server exactly as it came. An ETag may be weak or quoted, and a date may be written in a form we would not choose ourselves, so parsing either one could only do harm. When the server sent both headers, both are returned, and a server that understands If-None-Match gives it precedence over the date.

Reading a stored body, checking it with `isCacheableAnswer` and building the response are now needed for two purposes: a normal hit and an answer worth asking about. I move that part into `readStored` and let both use it. The rejection rule therefore stays the same: a body that the predicate refuses is removed from the cache and not used. This matters for the new path, because asking the server about a body that the caller would refuse could end in a 304 that confirms something useless. In that case the request goes out without a condition and fetches a fresh body.

The decision about which entries qualify sits in `staleAnswer`. It applies only to requests with ReturnCacheDataElseLoad and a `maximumCacheAge`, since without a limit no entry is ever too old. It also needs at least one validator, and it checks this before reading the body, so an entry without one costs only a metadata lookup. The age must be above the limit. A negative age, which a clock set back produces, is refused here too, because the existing comment says that such an entry is not trusted, and I see no reason to trust it more on this path.

Redirects need care, because the session follows them itself and each hop is a separate request. A validator describes the resource at the address that sent it. If the first address redirects, the final headers belong to another address, while the next request starts at the first one again. I therefore keep validators only when `load->redirects` is 0 at the time of storing, and I send them only on the first hop. Remembering the final address instead would put its query on disk, and the cache takes care to use only a digest of the URL. Answers reached through a redirect stay cacheable, but they are fetched in full once they are too old.

The 304 is handled in the finished handler after the check of `*failure`, so a timeout or an exceeded size still ends in its own error. The handler accepts a 304 only when this hop had a stored answer and the reply has no error. A 304 that comes without our having asked falls through to the code below, as it does now. The stored answer is captured in the handler by value. If the cache is emptied while the request is under way, the body is therefore still at hand, and storing it again is reasonable because the server has just confirmed it.

To renew the entry, I call `storeAnswer` with the old body, response and validators. That rewrites the body, which a pure metadata update might avoid, but it keeps one single place that decides what an entry contains and how it is dated. With bodies limited to 2 MB by default, the cost of the extra write is small next to the transfer that it saves.

What callers see changes only in the confirmed case. They get the same shape as from a cache hit: the stored status code and the stored headers, never a 304 with an empty body. Code that parses the body on a 2xx status needs no change. The predicate may now also run on an old body before the request goes out, still on the session's thread, where it already runs today. Requests under UseProtocolCachePolicy are sent just as before, because `staleAnswer` returns nothing for them.

A server is free to ignore the condition and answer 200, and then the session behaves as it does today, so nothing depends on the services supporting this. Whether the services the program uses send validators and answer with 304 still has to be checked; this decides how much is saved, not whether the result is right.

Tests can use a loopback server and `setClockForTesting`. The main case stores an answer with an ETag, moves the clock past the limit, replies 304, and expects the original body with status 200 as well as the If-None-Match header on the server's side. A further request within the limit should then reach no server at all. Other cases worth pinning are a 200 that replaces the entry, an answer with only Last-Modified, an entry without validators, a stored body that the predicate rejects, a clock set back, and an answer reached through a redirect. The last four should each lead to a request without conditional headers.

@@ -113,6 +113,41 @@
 }
 
 constexpr auto storedAtAttribute = QNetworkRequest::User;
+// The ETag and Last-Modified headers of a stored answer, word for word, for asking the
+// server whether it still holds. The headers a cache hit gives its caller leave them out.
+constexpr auto etagAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto lastModifiedAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// A stored answer as its caller gets it, with its validators (empty: the server gave none).
+struct StoredAnswer {
+    QByteArray body;
+    HTTPURLResponse response;
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// The stored answer the metadata describes, or nothing when its body cannot be read or the
+// request rejects it; a rejected one is removed.
+std::optional<StoredAnswer> readStored(QNetworkDiskCache* cache, const QNetworkCacheMetaData& meta,
+                                       const URLRequest& request) {
+    const QUrl key = cacheKey(request.url);
+    std::unique_ptr<QIODevice> device(cache->data(key));
+    if (!device) return std::nullopt;
+    StoredAnswer stored;
+    stored.body = device->readAll();
+    if (request.isCacheableAnswer && !request.isCacheableAnswer(stored.body)) {
+        cache->remove(key);
+        return std::nullopt;
+    }
+    const QNetworkCacheMetaData::AttributesMap attributes = meta.attributes();
+    stored.response.url = request.url;
+    stored.response.statusCode = attributes.value(QNetworkRequest::HttpStatusCodeAttribute, 200).toInt();
+    for (const auto& header : meta.rawHeaders())
+        stored.response.headerFields.insert(header.first.toLower(), header.second);
+    stored.etag = attributes.value(etagAttribute).toByteArray();
+    stored.lastModified = attributes.value(lastModifiedAttribute).toByteArray();
+    return stored;
+}
 
 class SessionThread;
 
@@ -356,24 +391,32 @@
         // A clock set back makes the age negative; such an entry is not trusted either.
         if (age < 0 || age > *request.maximumCacheAge) return false;
     }
-    std::unique_ptr<QIODevice> device(cache->data(key));
-    if (!device) return false;
-    const QByteArray body = device->readAll();
-    if (request.isCacheableAnswer && !request.isCacheableAnswer(body)) {
-        cache->remove(key);
-        return false;
-    }
-    HTTPURLResponse response;
-    response.url = request.url;
-    response.statusCode = attributes.value(QNetworkRequest::HttpStatusCodeAttribute, 200).toInt();
-    for (const auto& header : meta.rawHeaders())
-        response.headerFields.insert(header.first.toLower(), header.second);
-    completion(body, response, std::nullopt);
+    const std::optional<StoredAnswer> stored = readStored(cache, meta, request);
+    if (!stored) return false;
+    completion(stored->body, stored->response, std::nullopt);
     return true;
 }
 
+// The stored answer to ask the server about: one that is too old for the request and has a
+// validator. One dated in the future is not trusted here either.
+std::optional<StoredAnswer> staleAnswer(SessionThread* t, const URLRequest& request) {
+    if (!t->cache || !request.maximumCacheAge ||
+        request.cachePolicy != URLRequest::CachePolicy::ReturnCacheDataElseLoad)
+        return std::nullopt;
+    const QNetworkCacheMetaData meta = t->cache->metaData(cacheKey(request.url));
+    if (!meta.isValid()) return std::nullopt;
+    const QNetworkCacheMetaData::AttributesMap attributes = meta.attributes();
+    if (!attributes.contains(etagAttribute) && !attributes.contains(lastModifiedAttribute))
+        return std::nullopt;
+    const QDateTime storedAt = attributes.value(storedAtAttribute).toDateTime();
+    if (!storedAt.isValid()) return std::nullopt;
+    const qint64 age = storedAt.secsTo(now());
+    if (age < 0 || age <= *request.maximumCacheAge) return std::nullopt;
+    return readStored(t->cache, meta, request);
+}
+
 void storeAnswer(SessionThread* t, const URLRequest& request, const HTTPURLResponse& response,
-                 const QByteArray& body) {
+                 const QByteArray& body, const QByteArray& etag, const QByteArray& lastModified) {
     QNetworkDiskCache* cache = t->cache;
     if (!cache) return;
     QNetworkCacheMetaData meta;
@@ -384,6 +427,8 @@
     QNetworkCacheMetaData::AttributesMap attributes;
     attributes.insert(QNetworkRequest::HttpStatusCodeAttribute, response.statusCode);
     attributes.insert(storedAtAttribute, storedAt);
+    if (!etag.isEmpty()) attributes.insert(etagAttribute, etag);
+    if (!lastModified.isEmpty()) attributes.insert(lastModifiedAttribute, lastModified);
     meta.setAttributes(attributes);
     QNetworkCacheMetaData::RawHeaderList headers;
     const QByteArray contentType = response.headerFields.value("content-type");
@@ -439,6 +484,13 @@
     // The session follows redirects itself, so that each one meets the rules of the first
     // address and all of them count against one limit.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // A stored answer that is only too old need not be sent again if the server says it still
+    // holds. Its validators are the first address's, so a redirect's target is asked plainly.
+    const std::optional<StoredAnswer> stale =
+        load->redirects == 0 ? staleAnswer(t, request) : std::nullopt;
+    if (stale && !stale->etag.isEmpty()) req.setRawHeader("If-None-Match", stale->etag);
+    if (stale && !stale->lastModified.isEmpty())
+        req.setRawHeader("If-Modified-Since", stale->lastModified);
     QNetworkReply* reply = t->manager->get(req);
     t->live.insert(reply);
 
@@ -482,7 +534,7 @@
         if (reply->bytesAvailable() > limit) fail(URLError::DataLengthExceedsMaximum);
     });
 
-    QObject::connect(reply, &QNetworkReply::finished, t->context, [t, reply, failure, limit, load] {
+    QObject::connect(reply, &QNetworkReply::finished, t->context, [t, reply, failure, limit, load, stale] {
         t->live.remove(reply);
         // A session object already gone ends its thread after its last task.
         auto endIfClosing = qScopeGuard([t] {
@@ -506,6 +558,13 @@
             completion(std::nullopt, response, makeError(**failure));
             return;
         }
+        // Not modified: the stored answer still holds. It is given as a cache hit gives it, and
+        // its age starts again.
+        if (stale && response && response->statusCode == 304 && error == QNetworkReply::NoError) {
+            storeAnswer(t, request, stale->response, stale->body, stale->etag, stale->lastModified);
+            completion(stale->body, stale->response, std::nullopt);
+            return;
+        }
         // A redirect: followed when its address meets the rules of the first one, up to the limit.
         if (response && !t->closing) {
             if (const std::optional<QUrl> target = redirectTarget(reply, response->statusCode)) {
@@ -544,8 +603,13 @@
         if (error == QNetworkReply::NoError &&
             request.cachePolicy == URLRequest::CachePolicy::ReturnCacheDataElseLoad &&
             response->statusCode >= 200 && response->statusCode < 300 &&
-            (!request.isCacheableAnswer || request.isCacheableAnswer(body)))
-            storeAnswer(t, request, *response, body);
+            (!request.isCacheableAnswer || request.isCacheableAnswer(body))) {
+            // After a redirect the validators are another address's than the one asked next time.
+            const bool direct = load->redirects == 0;
+            storeAnswer(t, request, *response, body,
+                        direct ? response->headerFields.value("etag") : QByteArray(),
+                        direct ? response->headerFields.value("last-modified") : QByteArray());
+        }
         completion(body, response, std::nullopt);
     });
 }
